In FormatInto, reading a conversion from the format is tangled up with fetching its argument and writing it to the sink. The flags and width live in loose locals that are handed to Pad one by one, and the rule that %s is never zero-filled exists only as a literal false in two separate calls. Anyone changing how conversions are read has to work through the output code as well. Please separate the reading of a conversion from its output, with that %s rule stated once. Formatted text and output bytes must stay exactly as they are for every format.

The comment at the top of the file promises one parser behind both kinds of output, but there is no parser I can point to. FormatInto scans the flags, the width and the ignored 'l', checks the conversion, fetches the argument, converts it and calls Pad, all in one loop body. The scanning needs only the format pointer `p`, yet it sits among statements that write to `out`.

What the scan produces ends up in four locals: `left`, `zero`, `width` and `conversion`. The first three travel together into Pad in the last call of the loop, and Pad's parameter list ends in a `size_t` and two adjacent `bool` values. Swapping `left` and `zero` in one of the calls would compile without a word, and nothing at the call site would look wrong.

The clearest symptom is the %s branch. It calls Pad once for a number and once for a text, and both calls pass `false` where the last call in the loop passes `zero`. That literal is how the code says that %s pads with spaces even when the format contains the '0' flag. It is a real rule of the formatter, but it is written twice, has no comment and is easy to take for a placeholder.

I therefore want a small struct, `Spec`, that holds one conversion as the format states it, and a plain function, `ParseSpec`, that fills it in. `ParseSpec` starts at the unit after '%', takes what belongs to the conversion and returns the first unit it did not take. It receives neither a sink nor an argument, so its signature alone shows that reading a format depends on neither.

It does not need to be a template either. Pad is a template on `Sink`, and FormatInto is probably instantiated for each sink in the same way, so the scanning loops are probably compiled more than once today. As an ordinary function, the parser exists once. I regard that as a side benefit, because the main gain is that the scanning rules can be read and changed without the output code around them.

An unknown conversion needs care, because the present code relies on where `p` stops. Flags, digits and every 'l' are skipped, the offending unit is not, and the text from `start` up to `p` is written. `ParseSpec` keeps this by returning the pointer to that unit and leaving `spec->conversion` at 0. FormatInto tests for 0, writes the same range and continues, without fetching an argument.

Zero is a safe marker here, since it can never be one of the four accepted letters. It also suits a format that ends too early. With a lone '%' at the end, `*p` is the terminator, which is not s, d, u or x, so `ParseSpec` returns at once without stepping over it. The '%' is written and the loop ends at the terminator, just as it does now. A separate success flag would only repeat what the field already says.

The %s rule moves into `ParseSpec`. Once the conversion is known to be s, `zero` is cleared, with a comment saying that this holds even when the argument is a number. The alternative is to let Pad inspect `conversion`, but Pad should only have to know about alignment and fill. Clearing the flag in FormatInto would work too, but it would leave part of the meaning of the flags outside the function that reads them.

Pad then takes the body, its size and a `const Spec&`. Its decisions keep their order: a body at least as wide as the width is written whole, left alignment is tested before zero fill, and the spaces on the left remain the last case. I leave the body as a pointer and a size, because that is what both the digits and the text already supply, and changing it would touch more of Pad for no benefit to this separation.

Take "%08x" with the argument 255. Today the loop sets `zero` at the leading 0, reads 8 into `width` and stores x in `conversion`. The digits are "ff", so Pad computes a fill of 6 and the result is "000000ff". In the new form `ParseSpec` returns a `Spec` with `zero` true, `width` 8 and `conversion` x, and Pad computes the same fill of 6 from `spec.width`, so the result is again "000000ff".

Take "%05s" with the number 42. At present `zero` becomes true and `width` becomes 5, but the numeric %s call passes `false`, so the output is three spaces and "42". With the new code `ParseSpec` also sees the 0 first, then clears `zero` when it reaches s, and Pad writes the same three spaces before "42". For "%5q", both forms write "%5" and leave the q to be copied as plain text.

I considered moving the integer conversion out of the loop as well, since the handling of `bits` and `value` does not depend on the sink either. It has a different concern, though, namely which 32 bits count and how the lowest value is negated, and it reads well where it stands. Only its two tests on the conversion letter change, to read `spec.conversion`. I also keep the width arithmetic exactly as it is, because this work is about where the scanning lives and not about which widths it accepts.

No caller has to change. The console side goes through FormatForOutputTo and the file locations through FormatTo, and neither sees `Spec` or `ParseSpec`, which are internal helpers next to Pad. The comment at the top of the file should name the new step, since it describes how FormatInto works. The explanation of "%5q" stays beside the code that writes the range, reworded to speak of the first unit that was not taken.

The tests should pin the behaviour through the public functions, and format_test.cc already runs each of its cases through both of them and compares the bytes. The cases that matter most here are "%05s" with a text and with a number, "%-08x" for left alignment winning over zeros, "%06d" with -42 giving "-00042", "%5q" followed by a valid conversion to show that no argument is consumed, and a format ending in "%" or "%-5l". Whichever of these are missing from the table would be worth adding, and all of them should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a format and its arguments into wide text or output bytes with one parser. FormatInto
- * walks the format, converts each argument and hands it through Pad to a sink; the sink alone
- * decides whether units are kept or encoded. Both public formatting functions therefore agree on
- * flags, widths and missing arguments. They append to the caller's buffer and do not clear it.
+ * walks the format, has ParseSpec read each conversion, converts its argument and hands it through
+ * Pad to a sink; the sink alone decides whether units are kept or encoded. Both public formatting
+ * functions therefore agree on flags, widths and missing arguments. They append to the caller's
+ * buffer and do not clear it.
  */
 #include "base/format.h"
 
@@ -75,19 +76,60 @@
   return digits;
 }
 
+// One conversion as the format states it; no argument is looked at to fill it in.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  char16_t conversion = 0;  // s, d, u or x; 0 when the format names none of them
+};
+
+// Reads flags, width, any 'l' and the conversion, starting at the unit after '%', and returns the
+// first unit not taken. A unit that is no conversion of ours is not taken, and spec->conversion
+// then stays 0.
+const char16_t* ParseSpec(const char16_t* p, Spec* spec) {
+  // Leading zeros are taken as flags before the width is read, so "%08x" means zero fill and
+  // width 8.
+  for (;; ++p) {
+    if (*p == u'-') {
+      spec->left = true;
+    } else if (*p == u'0') {
+      spec->zero = true;
+    } else {
+      break;
+    }
+  }
+  while (*p >= u'0' && *p <= u'9') {
+    spec->width = spec->width * 10 + static_cast<size_t>(*p - u'0');
+    ++p;
+  }
+  while (*p == u'l') {
+    ++p;
+  }
+  if (*p != u's' && *p != u'd' && *p != u'u' && *p != u'x') {
+    return p;
+  }
+  spec->conversion = *p++;
+  // %s pads with spaces whatever its flags say, even when its argument is a number.
+  if (spec->conversion == u's') {
+    spec->zero = false;
+  }
+  return p;
+}
+
 // Width is a minimum, so a longer body is written whole. Left alignment wins over zero fill. Zeros
 // go between sign and digits: -42 in width 6 becomes "-00042".
 template <typename Sink>
-void Pad(Sink* out, const char16_t* body, size_t size, size_t width, bool left, bool zero) {
-  if (size >= width) {
+void Pad(Sink* out, const char16_t* body, size_t size, const Spec& spec) {
+  if (size >= spec.width) {
     out->Put(body, size);
     return;
   }
-  size_t fill = width - size;
-  if (left) {
+  size_t fill = spec.width - size;
+  if (spec.left) {
     out->Put(body, size);
     out->Fill(u' ', fill);
-  } else if (zero) {
+  } else if (spec.zero) {
     size_t sign = (size > 0 && body[0] == u'-') ? 1 : 0;
     out->Put(body, sign);
     out->Fill(u'0', fill);
@@ -120,49 +162,28 @@
       ++p;
       continue;
     }
-    bool left = false;
-    bool zero = false;
-    // Leading zeros are taken as flags before the width is read, so "%08x" means zero fill and
-    // width 8.
-    for (;; ++p) {
-      if (*p == u'-') {
-        left = true;
-      } else if (*p == u'0') {
-        zero = true;
-      } else {
-        break;
-      }
-    }
-    size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') {
-      width = width * 10 + static_cast<size_t>(*p - u'0');
-      ++p;
-    }
-    while (*p == u'l') {
-      ++p;
-    }
-    char16_t conversion = *p;
-    // The text from '%' up to this unit is written and the unit itself is left for the next round:
-    // "%5q" gives "%5", then "q" as plain text. A lone '%' at the end is shown too, and the loop
-    // stops at the terminator.
-    if (conversion != u's' && conversion != u'd' && conversion != u'u' && conversion != u'x') {
+    Spec spec;
+    p = ParseSpec(p, &spec);
+    // The text from '%' up to the first unit not taken is written and that unit is left for the
+    // next round: "%5q" gives "%5", then "q" as plain text. A lone '%' at the end is shown too, and
+    // the loop stops at the terminator.
+    if (spec.conversion == 0) {
       // Not one of ours: shown as written, consuming nothing.
       out->Put(start, static_cast<size_t>(p - start));
       continue;
     }
-    ++p;
     // A conversion beyond the last argument gets an empty one, shown as "(null)" by %s and as 0 by
     // the others. Surplus arguments are ignored.
     FormatArg arg = next < args.count ? args.items[next] : FormatArg();
     ++next;
-    if (conversion == u's') {
+    if (spec.conversion == u's') {
       if (arg.kind == FormatArg::Kind::kNumber) {
         Digits digits = NumberDigits(static_cast<unsigned long long>(arg.number), 10, false);
-        Pad(out, digits.units, digits.size, width, left, false);
+        Pad(out, digits.units, digits.size, spec);
       } else {
         // Read in place: a text of any length is padded and copied without a buffer.
         std::u16string_view text = ShownText(arg);
-        Pad(out, text.data(), text.size(), width, left, false);
+        Pad(out, text.data(), text.size(), spec);
       }
       continue;
     }
@@ -170,7 +191,7 @@
     // -1 shows as 4294967295 with %u and ffffffff with %x.
     uint32_t bits = static_cast<uint32_t>(arg.number);
     Digits digits;
-    if (conversion == u'd') {
+    if (spec.conversion == u'd') {
       int32_t value = static_cast<int32_t>(bits);
       if (value < 0) {
         // Widened before negating, because the lowest value, -2147483648, has no positive
@@ -181,9 +202,9 @@
         digits = NumberDigits(static_cast<unsigned long long>(value), 10, false);
       }
     } else {
-      digits = NumberDigits(bits, conversion == u'x' ? 16 : 10, false);
-    }
-    Pad(out, digits.units, digits.size, width, left, zero);
+      digits = NumberDigits(bits, spec.conversion == u'x' ? 16 : 10, false);
+    }
+    Pad(out, digits.units, digits.size, spec);
   }
 }
 
